The export benchmark times importing a places.sqlite only when its bookmarks are new to the document. Importing the same profile again, which should add nothing, is neither timed nor checked. Report a figure for that repeat import, and fail the run when it adds bookmarks.

For Firefox's store the benchmark prints one figure, "places.sqlite import", which sets placesours against placesbare. The exit status requires fromplaces == kReferences, so that figure is about an import in which every bookmark is added. BrowserImport also promises that importing the same profile again adds only what is not under its folder yet. That path has to find existing bookmarks instead of creating them, so its cost can differ from the first import. A slow lookup there, or a repeat that duplicates bookmarks, leaves the present output and exit status as they are.

I fill one document with the store outside the timing, then time further imports of the same file into that document. Creating the document inside the timed function would mix the cost of the first import into the figure. The baseline stays placesbare, because a repeat import still reads the same rows. I pass fromplaces as the page count to reportimport, since the number added is zero by design and would print as 0 pages/s. Reusing reportimport also keeps the same output format and the same 0.3 goal.

A check of added() alone is too weak, because a reader whose read fails also reports 0 added. Each timed run therefore also requires read to return Ok and place to return true. I evaluate both before combining them with the earlier result, so one bad run does not make the later runs skip their work and distort the median. If the untimed first import fails, the first timed run either fails too or adds the bookmarks itself, and the check fails, which is the right outcome. I do not compare present() with kReferences, because whether it also counts folders still has to be checked.

Take a repeat import that wrongly adds all kReferences bookmarks a second time. Under the present lines the program returns 0 as long as the three first-time counts match. Under the new lines unchanged becomes false and the program returns 1. When each repeat succeeds and adds 0, unchanged stays true and the result depends on the three counts, as it does today. The benchmark's own exit status pins this down, so no separate test is needed.

@@ -293,6 +293,21 @@
     reportimport("places.sqlite import", fromplaces, placesours, placesbare,
                  "SQLite's bare read of the rows");
 
+    // The same store again, into a document that holds it already: every
+    // bookmark is found there and none is added.
+    DDoc filled;
+    BrowserImport first;
+    first.read(places, {});
+    first.place(filled);
+    bool unchanged = true;
+    const double placesagain = median([&] {
+        BrowserImport reader;
+        const bool placed = reader.read(places, {}) == BrowserImport::Ok && reader.place(filled);
+        unchanged = unchanged && placed && reader.added() == 0;
+    });
+    reportimport("places.sqlite again", fromplaces, placesagain, placesbare,
+                 "SQLite's bare read of the rows");
+
     const std::string chromium = (dir / "Bookmarks").string();
     std::ofstream(chromium, std::ios::binary) << bookmarksjson();
     std::size_t fromjson = 0;
@@ -310,5 +325,7 @@
     });
     reportimport("Bookmarks import", fromjson, jsonours, jsonbare, "nlohmann-json's bare parse");
     fs::remove_all(dir);
-    return imported == kReferences && fromplaces == kReferences && fromjson == kReferences ? 0 : 1;
-}
+    const bool complete =
+        imported == kReferences && fromplaces == kReferences && fromjson == kReferences;
+    return complete && unchanged ? 0 : 1;
+}
